An outdoor-air code is understood only when its spacing is exactly as expected. A tab before the code makes the code's own letters count as a word that is no number. A basis lookup for "CP" without its padding blank finds no basis. When a later word is at fault, its word number ignores a code standing apart before it.

Please accept any white space before the code, accept non-empty codes shorter than three characters without padding, and number the faulty word within the whole value. Padded codes, empty codes and fault columns should stay as they are.

The rules for outdoor-air codes are stricter about spacing than the word rules they rest on. `readOutdoorAirValue` skips only the character ' ' before the code, while `findWord` parts words at every character that `isWordSeparator` accepts, which includes tab, line feed, vertical tab, form feed and carriage return. `outdoorAirBasisOf` has a similar weakness at the other end of the code, because it compares against "CP ", "CS " and "PA " with the padding blank included. A code is therefore recognised or lost because of characters that carry no meaning.

The value "\tCS .085" shows the first problem. Today `start` stays at 0 because the first character is a tab, and `rates` stays at 0 because a tab is no letter. `value.letters` is empty, `value.code` is three blanks and the basis is `PerPerson`. The word scan then meets "CS" as its first word and returns it as `notANumber`, in columns 2 to 3. With the leading white space skipped, `start` is 1 and `rates` is 3, so the code is "CS ", the basis is `PerArea`, and ".085" is left to be read as the rate.

For the skip I use `isWordSeparator` rather than adding a second comparison for '\t'. The scan of the rest of the value already goes by that function, so the code and the words after it now agree on what white space is. A value such as "\t0.085" keeps its meaning: it has no letters, so its code is still three blanks, and the number after the tab is still the first word. Its columns also stay right, because the shift is taken from `rates`, which counts the skipped characters.

One consequence deserves to be stated openly. "\tabc" is reported today as a word that is no number, with the basis `PerPerson`. It will now be read as " abc" already is: the letters are a code, the code is "abc", and the basis is `None`. That is the right answer for an unknown code, but `readable()` no longer refuses the value by itself, so a caller has to look at the basis as well. Callers must already do that for the version with a blank, so I see no new duty for them.

For the lookup, `outdoorAirBasisOf` should pad a short code itself, so that "CP" and "CP " both give `PerPerson`. The padding already exists inside `readOutdoorAirValue`, as a `substr` to three characters followed by a `resize`. I move it into a small helper, `paddedCode`, and use it in both functions, because two copies of the width and the fill character could drift apart. A code of one or two blanks then also counts as a blank code, as three blanks do today.

I do not want the helper's truncation to loosen the lookup, however. `paddedCode` cuts "CSXY" to "CSX", which is what the value reader wants, but the same cut in the lookup would turn "CS XY" into a valid code. So `outdoorAirBasisOf` returns `None` for any text longer than three characters before it pads, which is the result such a text gets now. An empty text also keeps `None`. Padding it would give `PerPerson`, and `engine/input/input_zones.cpp` looks up stored codes through `b.ZOAB[z]`, where an empty entry probably means that nothing was read for that zone.

Letter case is the other tolerance that suggests itself, since `upperCased` is at hand in this code. I leave it alone. The contract of the outdoor-air value says that its code is compared as written in upper case, so "cs" is an unknown code by intent. This work concerns the spacing around the code and not its spelling.

The fault position has a related gap. `findWord` runs over `after`, the text behind the code, and its columns are shifted back to the whole text, but its `index` is not. For "CS abc" the present code gives columns 4 to 6, which is right, and index 1, although "abc" is the second word of the value. Asking for word 1 of that text would give the code instead. With the correction the columns stay 4 to 6 and the index is 2.

The index must not simply grow by one whenever there are letters. In "CS.0x" the code and the faulty part belong to one word of the whole text, so index 1 is correct there. The test is therefore whether `text[rates]` is white space. Reading that character is safe inside the branch, because a faulty word can only exist if `after` is not empty, which means that `rates` is below `text.size()`.

Tests should pin "\tCS .085" as readable with `PerArea`, and "\tabc" with basis `None`. For the lookup they should cover "CP", "CS" and "PA" with and without the blank, as well as an empty text and "CS XY", which both stay `None`. For the fault they should check index 2 for "CS abc" and index 1 for "CS.0x". I still have to check how the engine takes `basis` from its line before the lookup. If it cuts the code itself, a leading tab could be treated differently there.

@@ -3,7 +3,9 @@
  * words, outdoor-air texts and zone numbers. Word checks run through findWord with a callback for
  * each word, and wordsOutsideSet turns any bad or surplus word into a span from the first word to
  * the last. readOutdoorAirValue and readZoneNumber take a value apart into code letters and
- * numbers using the number rules.
+ * numbers using the number rules. The spacing around an outdoor-air code carries no meaning: any
+ * white space may stand before it, and a code shorter than three characters is looked up with or
+ * without its padding.
  */
 #include "input_rules/coded_values.h"
 
@@ -31,6 +33,27 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of characters by which outdoor-air codes are compared.
+constexpr std::size_t kOutdoorAirCodeWidth = 3;
+
+// An outdoor-air code in its full width: "C" becomes "C  " and "CSXY" becomes "CSX".
+std::string paddedCode(std::string_view letters)
+{
+    std::string code(letters.substr(0, kOutdoorAirCodeWidth));
+    code.resize(kOutdoorAirCodeWidth, ' ');
+    return code;
+}
+
+// The 0-based place of the first character of `text` that is no white space; the text's size when
+// it holds nothing else.
+std::size_t afterSeparators(std::string_view text)
+{
+    std::size_t place = 0;
+    while (place < text.size() && isWordSeparator(text[place]))
+        ++place;
+    return place;
 }
 
 }  // namespace
@@ -97,13 +120,17 @@
 
 OutdoorAirBasis outdoorAirBasisOf(std::string_view code)
 {
-    // Codes arrive padded to three characters, so "CP" is "CP " and no code at all is three
-    // blanks.
-    if (code == "CP " || code == "   ")
+    // An empty text is not taken for a blank code, and a longer text is not cut to the width:
+    // "CS XY" is no code.
+    if (code.empty() || code.size() > kOutdoorAirCodeWidth)
+        return OutdoorAirBasis::None;
+    // "CP" and "CP " are the same code, and no code at all is one to three blanks.
+    const std::string padded = paddedCode(code);
+    if (padded == "CP " || padded == "   ")
         return OutdoorAirBasis::PerPerson;
-    if (code == "CS ")
+    if (padded == "CS ")
         return OutdoorAirBasis::PerArea;
-    if (code == "PA ")
+    if (padded == "PA ")
         return OutdoorAirBasis::PercentOfSupply;
     return OutdoorAirBasis::None;
 }
@@ -111,17 +138,14 @@
 OutdoorAirValue readOutdoorAirValue(std::string_view text)
 {
     OutdoorAirValue value;
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
+    // A tab before the code is skipped as a blank is, by the same rule that parts the words below.
+    const std::size_t start = afterSeparators(text);
     std::size_t rates = start;  // after the code, the words that must be numbers
     // Only letters form the code: in "CS.085" the code is "CS" and ".085" is read as the rate.
     while (rates < text.size() && isLetter(text[rates]))
         ++rates;
     value.letters = text.substr(start, rates - start);
-    value.code = std::string(value.letters.substr(0, 3));
-    // "C" becomes "C  " and "CSXY" becomes "CSX".
-    value.code.resize(3, ' ');
+    value.code = paddedCode(value.letters);
     value.basis = outdoorAirBasisOf(value.code);
     const std::string_view after = text.substr(std::min(rates, text.size()));
     int numbers = 0;
@@ -136,11 +160,15 @@
         numbers += numberCount(word);
         return false;
     });
-    // findWord reports columns within after, so the code's width is added back.
-    if (value.notANumber) {  // columns of the whole text
+    // findWord reports columns and the word's place within after, so what stands before it is
+    // added back.
+    if (value.notANumber) {  // columns and place of the whole text
         const int shift = static_cast<int>(rates);
         value.notANumber->first += shift;
         value.notANumber->last += shift;
+        // In "CS abc" the code is word 1 and "abc" word 2; in "CS.0x" one word holds both.
+        if (!value.letters.empty() && isWordSeparator(text[rates]))
+            ++value.notANumber->index;
     }
     value.numbers = numbers;
     value.moreThanOneRate = numbers > 1;
